Looking up a disc file by name fails when the name contains an accented letter and is stored in a different encoding from the one requested. For example, a Windows-1252 name read from a disc text does not find the same name stored in UTF-8. Such a name should find the existing entry in either direction. Exact and case-insensitive matches must keep precedence, so lookups that succeed today give the same result.

ResolveComponent looks for the exact spelling first, and then compares each folder entry with the requested name through EqualsIgnoringCase. That comparison folds ASCII letters and takes every other byte as it is. Names and texts on the disc, however, are Windows-1252 unless they are valid UTF-8, so one accented letter can be one byte in a requested name and two bytes in a folder entry. The discpath code passes a line of text to ResolveFile, and a line like that can probably be in a different encoding from the folder names.

Take the requested name "Perch\xE9.txt", where the folder holds "Perch\xC3\xA9.txt". The first is 10 bytes long and the second 11, so the present loop rejects the entry and the function returns std::nullopt. With the new lines, DecodeDiscName turns the requested name into the UTF-8 text "Perché.txt" and leaves the entry, which is already valid UTF-8, as it is. The two texts are equal, and the function returns the entry's own bytes, "Perch\xC3\xA9.txt". It must return those bytes and not the decoded text, because a path built from the result has to open the file that exists. The opposite case, a UTF-8 request for a Windows-1252 entry, works in the same way.

I make the decoded comparison a second pass over the same entries instead of replacing the byte comparison. A single pass on decoded names could return an entry in the other encoding that sorts earlier, although a later entry matches byte for byte apart from ASCII case. With a separate pass, only a lookup that ends in std::nullopt today can get a different result. I also prefer DecodeDiscName to a conversion written here, because it is the rule by which the program shows these names. Two names that match in the second pass therefore read the same to the user, apart from ASCII case.

The second pass is needed only for names with a byte of 0x80 or above. An ASCII name decodes to itself, and a non-ASCII entry never decodes to pure ASCII, so the first pass is already complete for "setup.txt" and a missing file of that name costs no decoding. For the same reason, ASCII entries can be skipped in the second pass. ListFolder returns the entries sorted, so the first decoded match is also the first in byte order. Accented letters still do not fold: a request with "\xC0" does not find a name with "\xC3\xA0", because EqualsIgnoringCase folds only ASCII letters in the decoded text too.

Tests should cover both encoding directions and check that the returned bytes are those of the entry. One case should combine the encodings with different ASCII case, such as "PERCH\xE9.TXT" for the UTF-8 entry above. Another should put both encodings of one name in a folder and expect the entry whose bytes match the request. A last one should confirm that upper-case and lower-case accented letters remain different.

@@ -38,6 +38,13 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True when every byte is ASCII: such a name reads the same in Windows-1252
+// and in UTF-8.
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 using Entry = FolderEntry;
@@ -139,7 +146,9 @@
 };
 
 // Finds the entry of `folder` named `name` without regard to case: the exact
-// spelling first, else the first case-insensitive match in byte order.
+// spelling first, else the first case-insensitive match in byte order, else
+// the first entry that reads the same once both names are decoded (one may be
+// Windows-1252 and the other UTF-8). Gives the entry's own bytes.
 std::optional<std::string> ResolveComponent(const std::string& folder, std::string_view name) {
   const std::string exact = JoinPath(folder, name);
   struct stat info {};
@@ -149,6 +158,13 @@
   if (ListFolder(folder.empty() ? std::string(".") : folder, entries) != 0) return std::nullopt;
   for (const Entry& entry : entries) {
     if (disc::EqualsIgnoringCase(entry.name, name)) return entry.name;
+  }
+  // An ASCII name has no other encoding, so the bytes have told everything.
+  if (IsAscii(name)) return std::nullopt;
+  const std::string text = disc::DecodeDiscName(name);
+  for (const Entry& entry : entries) {
+    if (IsAscii(entry.name)) continue;  // cannot equal a text with other letters
+    if (disc::EqualsIgnoringCase(disc::DecodeDiscName(entry.name), text)) return entry.name;
   }
   return std::nullopt;
 }
